When reading a text blob fails partway through, the error can lose the server's explanation, and the caller is left with part of a row and a query that still looks unfinished. Such a failure should report its real cause, leave only whole rows and end the query.

When `isc_get_segment` fails, the present code calls `isc_close_blob` with the same `st` and only then builds the exception with `Falha(st, QString())`. A successful close overwrites the status vector, so `Falha` describes the close instead of the read. The words passed in are empty, and `RecusaBanco` lets them stand and logs nothing when there is no server text. The user therefore probably gets an `EBancoDados` with an empty message, and the cause is lost.

The same failure also damages the result. `Busca` pushes each value straight into `destino`, so an exception from `Valor` leaves the earlier columns of that row behind. Take three columns, two rows already read into an empty `destino`, and a third row whose last column is a text blob that fails. `destino` now ends with 8 values, although callers read it row-major with `NumColunas()` values per row. `Fim` also stays false, whereas a failed fetch sets it before throwing. A later `Busca` would go on to the next row and append it after the two stray values, so every later value would be out of place.

I build the exception first, then close the blob and throw, so the status is read while it still describes the failed segment. A second status array for the close would also work, but fixing the order is simpler. In `Busca` I remember the size of `destino` before each row; if a value throws, I cut back to that size, set `Fim` and rethrow. In the example, `destino` ends with 6 values and the next `Busca` returns 0. Collecting each row in a temporary vector would give the same guarantee, but it costs an extra container for every row that succeeds. Skipping the bad row and going on would hide missing data in a report, so ending the query is the safer choice, and it matches the failed fetch.

Values the caller already had in `destino` are kept, because the cut goes back to the start of the current row and not to zero. The comment on `Fim()` says it turns true only when a fetch finds no row, so it has to mention failures too. A test should make a blob read fail after at least one whole row, then check that the server text is not empty, that the size of `destino` is a multiple of the column count, and that `Fim()` is true. Provoking that failure probably needs a damaged database or a lost connection, so how to do it still has to be checked.

@@ -176,8 +176,11 @@
             // isc_segment only says that the segment is longer than the buffer; the piece is kept
             // and the rest comes with the next call.
             if (r && r != isc_segment) {
+                // The exception is built before the blob is closed, while the status still
+                // describes the failed read.
+                const EBancoDados e = Falha(st, QString());
                 isc_close_blob(st, &blob);
-                throw Falha(st, QString());
+                throw e;
             }
             bytes.append(pedaco, lido);
         }
@@ -443,9 +446,9 @@
 // NumColunas() - 1.
 QString TConsultaLeitura::NomeColuna(int i) const { return d->Nomes.value(i); }
 QMetaType::Type TConsultaLeitura::TipoColuna(int i) const { return d->Tipos[size_t(i)]; }
-// Also true before the first Abre. After it, this turns true only when a fetch finds no row: with
-// exactly 50 rows, Busca(50) returns 50 and leaves it false, and the next call returns 0 and sets
-// it.
+// Also true before the first Abre. After it, this turns true when a fetch finds no row or when
+// Busca fails: with exactly 50 rows, Busca(50) returns 50 and leaves it false, and the next call
+// returns 0 and sets it.
 bool TConsultaLeitura::Fim() const { return d->Fim; }
 
 // Appends to destino without clearing it, row after row: with 3 columns, the value of column c in
@@ -468,7 +471,17 @@
             d->Fim = true;
             throw Falha(st, QString());
         }
-        for (int c = 0; c < colunas; ++c) destino.push_back(d->Valor(c));
+        // A text blob is read while its row is being built, and that read can fail. The values
+        // already appended for the row are then taken back, so that destino keeps whole rows, and
+        // the query counts as finished, as after a failed fetch.
+        const size_t inicio = destino.size();
+        try {
+            for (int c = 0; c < colunas; ++c) destino.push_back(d->Valor(c));
+        } catch (...) {
+            destino.resize(inicio);
+            d->Fim = true;
+            throw;
+        }
         ++lidas;
     }
     return lidas;
